Several checks on the fake playback engine can pass although the engine breaks the rule they are meant to guard. If a held open never waits, the checks on the held state are silently skipped. If they do run and fail, the open is never released and the test sits until its time limit. Other cases cannot tell a second open from the first, an early setter that stored something from one that did not, or a first disposal that closed nothing. Video views are tried with one fit. These cases should fail, promptly, when their rule is broken.

The held open is where the present logic is actually wrong. The checks `QVERIFY(engine.openHeld())` and `QVERIFY(!opened)` sit inside the callback of `QTimer::singleShot`, so they count only if that callback runs. Nothing after `runAsync` confirms that it did. The two checks that follow, `QVERIFY(opened)` and `QVERIFY(!engine.openHeld())`, describe the finished state, which looks the same whether the open was ever held or not.

I take an engine that ignores `setHoldOpen(true)` as the example. The `co_await` on `engine.open` completes without suspending, `opened` becomes true, and `runAsync` enters its event loop only when the body has not finished yet. It therefore returns before the 10 ms timer can fire. Under the present lines `opened` is true and `openHeld()` is false, so both final checks pass and the broken hold goes unnoticed.

The opposite fault is handled badly too. If the open does wait but `openHeld()` answers false, the first `QVERIFY` in the callback returns from the lambda before it reaches `engine.releaseOpen()`. The coroutine then stays suspended until `runAsync` gives up, and its default limit is 20 seconds. The check does fail, but a second failure about a coroutine that did not finish in time comes along with it and hides the simple cause.

I want the callback to observe and release, and the checks to run outside it. Two `std::optional<bool>` locals, `heldAtTimer` and `openedAtTimer`, fit this because they have a third state, empty, for a callback that never ran. A plain `bool` would do for the held state, since false is already wrong there. It would not do for `opened`, where false is the expected reading and would be confused with no reading at all. With the engine that ignores the hold, `heldAtTimer` stays empty, and comparing it with `std::optional<bool>(true)` fails at once.

Another way is to force the event loop to turn after `runAsync`, so that the timer fires in any case. I decide against it, because the callback would then run after the open has finished and the release would still depend on the checks before it. Recording first and releasing unconditionally solves both faults. The order inside the callback matters: `releaseOpen()` may resume the coroutine directly and set `opened`, so both values have to be read before it is called.

The reopen case has a quieter form of the same weakness. Both opens in `openResetsSnapshotKeepingVolume` pass `liveSource()` and `BufferProfile::live()`, and the final check asks whether the last profile is named "live". An engine that records its arguments on the first open and ignores them on the second still answers "live" under the present lines. If the second open uses a different source and `BufferProfile::vod()`, the recorded profile in that faulty engine remains the live one, and comparing it with `BufferProfile::vod()` fails.

The check for the name "live" must not get lost in this, so I make it right after the first open, where it still means something. I also confirm there that `lastProfile()` holds a value before reading through it. The second source can be a small helper next to `liveSource()` that starts from that source and changes the title and the kind. `PlaybackSource` compares all its fields, so either difference is enough to separate the two opens.

The reset itself also needs a starting point. After the second open the test expects `playing` to be false and the position to be 0 ms, which are also the defaults of `EngineSnapshot`. If the push of `playing` and 9 s had been dropped, those expectations would hold without any reset. Checking that the snapshot holds true, 9 s and volume 35 before the second open makes the later zeros evidence of a reset. I do not demand equality of the whole snapshot after the reopen, because the present checks promise only these three fields.

Before the first open the situation is different, and there whole equality is right. The engine interface says that setters do nothing while no player exists, so the snapshot must still equal a default `EngineSnapshot`. The present lines look at the signal count, the cushion and the volume, but not at what `selectSubtitle(std::nullopt)` might store. An engine that wrote the id "no" into the snapshot without publishing it would pass today. I check `selectedSubtitleId` separately before the whole comparison, so that a failure on that field names it.

For disposal, the count of `streamsClosed` is read only after two calls to `dispose()`. A first call that closes nothing, followed by a second one that does the work, gives the same count of 1 as the correct behaviour. Reading the count and `isClosed()` between the two calls separates these cases, and the existing checks after the second call still show that nothing is repeated. The late `setVolume(10)` is judged only by the absence of signals, so I also check that the volume remains at its default of 100.

The view case asks only for `VideoFit::cover`, so an item that always carries "cover" in its `fit` property satisfies it. Asking for a second view with `VideoFit::contain` and expecting "contain" closes that hole. The fake probably sets the property from `videoFitName`, which the test already expects to give "contain" for that value. The caller owns each returned item, so the second one goes into its own `std::unique_ptr` as well.

None of this needs anything new from the engine or from the test support headers. All the accessors used, `lastSource()` among them, already belong to the fake. The new expectations follow from the interface's stated rules and from the checks that already stand here, so a correct fake should satisfy them. What they should pin down is the difference between an engine that obeys a rule and one that only ends in a state that looks right. The cheapest confirmation is to break the fake temporarily, for instance by ignoring the hold flag, and to see the matching case fail quickly.

@@ -21,6 +21,14 @@
 
 PlaybackSource liveSource() {
     return PlaybackSource{.url = "http://h/live/1.ts", .title = "Uno", .kind = ContentKind::live};
+}
+
+// Differs from liveSource() in title and kind, so a second open can be told from the first.
+PlaybackSource vodSource() {
+    PlaybackSource source = liveSource();
+    source.title = "Due";
+    source.kind = ContentKind::vod;
+    return source;
 }
 
 } // namespace
@@ -103,6 +111,10 @@
     QCOMPARE(spy.size(), 0);
     QVERIFY(!engine.resumeAfter());
     QCOMPARE(engine.snapshot().volume, 100.0);
+    // A setter could also store its value without a signal, as the id "no" for subtitles that are
+    // off, so the whole snapshot has to be the initial one.
+    QVERIFY(!engine.snapshot().selectedSubtitleId);
+    QVERIFY(engine.snapshot() == EngineSnapshot());
     QCOMPARE(engine.calls(),
              (QStringList{"setVolume 40", "setResumeAfter 3", "selectSubtitle no"}));
 }
@@ -110,17 +122,28 @@
 void TestPlaybackEngine::openResetsSnapshotKeepingVolume() {
     FakeEngine engine;
     await(engine.open(liveSource(), BufferProfile::live()));
+    QCOMPARE(engine.openCount(), 1);
+    QVERIFY(engine.lastSource() == liveSource());
+    QVERIFY(engine.lastProfile());
+    QCOMPARE(engine.lastProfile()->name, "live");
     engine.setVolume(35);
     engine.pushSnapshot({.playing = true, .position = 9s});
+    // The values expected after the second open are mostly the defaults, so they show a reset only
+    // if the snapshot held something else before it.
+    QVERIFY(engine.snapshot().playing);
+    QCOMPARE(engine.snapshot().position, 9s);
+    QCOMPARE(engine.snapshot().volume, 35.0);
     // Created after the earlier pushes, so it counts signals from the second open alone.
     QSignalSpy spy(&engine, &PlaybackEngine::snapshots);
-    await(engine.open(liveSource(), BufferProfile::live()));
+    await(engine.open(vodSource(), BufferProfile::vod()));
     QCOMPARE(spy.size(), 0); // the fresh snapshot is not published
     QVERIFY(!engine.snapshot().playing);
     QCOMPARE(engine.snapshot().position, 0ms);
     QCOMPARE(engine.snapshot().volume, 35.0);
     QCOMPARE(engine.openCount(), 2);
-    QCOMPARE(engine.lastProfile()->name, "live");
+    // The second open has its own source and profile; those of the first must not linger.
+    QVERIFY(engine.lastSource() == vodSource());
+    QVERIFY(engine.lastProfile() == BufferProfile::vod());
 }
 
 void TestPlaybackEngine::trackSelection() {
@@ -158,17 +181,27 @@
     engine.setOpenError(std::nullopt);
     engine.setHoldOpen(true);
     bool opened = false;
+    // What the timer saw, checked after the run. Both stay empty if the open does not wait at all,
+    // because runAsync then returns before the timer fires; checks made inside the timer would be
+    // skipped without a failure.
+    std::optional<bool> heldAtTimer;
+    std::optional<bool> openedAtTimer;
     QVERIFY(runAsync([&]() -> QCoro::Task<> {
         // Armed before the co_await, because the held open suspends this coroutine and only the
         // timer can release it.
         QTimer::singleShot(10ms, &engine, [&] {
-            QVERIFY(engine.openHeld());
-            QVERIFY(!opened);
+            // Read before the release, which may resume the coroutine at once.
+            heldAtTimer = engine.openHeld();
+            openedAtTimer = opened;
+            // Released whatever was read, so a wrong value fails below instead of leaving the open
+            // suspended until the limit of runAsync.
             engine.releaseOpen();
         });
         co_await engine.open(liveSource(), BufferProfile::live());
         opened = true;
     }));
+    QCOMPARE(heldAtTimer, std::optional<bool>(true));
+    QCOMPARE(openedAtTimer, std::optional<bool>(false));
     QVERIFY(opened);
     QVERIFY(!engine.openHeld());
 }
@@ -180,6 +213,10 @@
     QSignalSpy snapshots(&engine, &PlaybackEngine::snapshots);
     QSignalSpy failures(&engine, &PlaybackEngine::failures);
     await(engine.dispose());
+    // Checked before the repeated call, so that call cannot make up for a first one that closed
+    // nothing.
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(engine.isClosed());
     // A repeated dispose is allowed: it records no second call and emits streamsClosed no second
     // time.
     await(engine.dispose());
@@ -190,6 +227,8 @@
     engine.setVolume(10);
     QCOMPARE(snapshots.size(), 0);
     QCOMPARE(failures.size(), 0);
+    // The late setVolume must not change the snapshot silently either.
+    QCOMPARE(engine.snapshot().volume, 100.0);
     // Opening a disposed engine returns without throwing and is not counted, so the count stays at
     // 1.
     await(engine.open(liveSource(), BufferProfile::live()));
@@ -211,6 +250,11 @@
     std::unique_ptr<QQuickItem> view(engine.buildView(PlaybackEngine::VideoFit::cover));
     QVERIFY(view);
     QCOMPARE(view->property("fit").toString(), "cover");
+    // A second fit shows that the view follows the argument and does not always say "cover".
+    std::unique_ptr<QQuickItem> containView(
+        engine.buildView(PlaybackEngine::VideoFit::contain));
+    QVERIFY(containView);
+    QCOMPARE(containView->property("fit").toString(), "contain");
     QCOMPARE(videoFitName(PlaybackEngine::VideoFit::contain), "contain");
 }
 
